The drop file tests check whether a caller is local or on a serial line, but they never check which COM port number a DOOR.SYS or DORINFO file gives. A parser that reports the wrong port, or confuses the port with the node, passes today, and a door would then talk to the wrong line. The tests should pin the port number for both of these forms, with node numbers that differ from it, and also when the file is found through its directory. They should also pin that a DOOR32.SYS record carries a socket and no port number.

The record `drop_file::Drop` has three fields that say how the caller is connected: `comm`, `handle` and `port`. The header describes `port` as the n of COMn for DOOR.SYS and DORINFO. The loop over the written files compares `comm` and `handle` with the expected values and then goes on to the user name. It says nothing about `port`, so the number behind `Comm::serial` goes unverified.

That gap matters because the port number is easy to get wrong without any other field changing. `Comm::serial` only says that some COM port is in use. If the parser reported COM2 as port 1, or left the field at its default of 0, the comparisons of `comm` and `handle` would still hold. A door that opens the port by its number would then probably fail, or open the wrong one.

The directory test shows the problem with concrete values. It writes DORINFO4.DEF with COM1 and expects node 4. If a faulty parser stored the 4 from the file name in `port` as well, the present lines would accept it, because they look at `form` and `node` only. With an expectation of `port` equal to 1, the same fault is reported as 4 against 1.

The most obvious solution is another column in `Written`, filled in for each row. I decide against it. Those rows exist to show whole files as different packages write them, and most of them would repeat the same number, so the column would touch the whole table and still distinguish few ports. A short table of its own can vary the port deliberately and keep everything else plain.

The existing loop can still contribute something cheap. A row that expects `Comm::serial` must come with a port above 0, and a row that expects local or telnet must leave the port at 0. One comparison of `drop.port > 0` with `file.comm == Comm::serial` states both directions and needs no new data. It also applies the rule to every odd file in that table, and the comment on `comm` in the struct should explain the connection.

The new table has to separate the port from the node. Both are small integers from the same file, and in a DORINFO file the node comes from the digits in the name. So no row should give the two the same value. A DOOR.SYS with `COM2:` on line 1 and `1` on line 4 must give port 2 and node 1, and an exchange of the two fields fails both expectations at once.

Two rows deserve attention because the node is unknown there. A DOOR.SYS with a blank line 4 should give node 0 while the port stays 1. A DORINFO file under the name `info` has no digits to take a node from, so it should give port 2 and node 0. These rows catch a parser that falls back on the port when it finds no node, which would be a plausible but wrong guess.

COM0 belongs in the table for both forms, since it is the way these files say that the caller is local. The expected result is `Comm::local` with port 0, beside node 3, so a node that leaks into the port shows up there too. I also want COM4 in each form, so that the number is shown to follow the line and not merely to tell the first port from the second. One row per form uses bare LF endings, and one DOOR.SYS row uses the 31-line form.

In the directory test I want the port checked after the DORINFO file and again after the DOOR.SYS beside it. If both files said COM1, the second check could succeed on a value left over from the first load, because the same `drop` is passed to both calls. Giving `Door.Sys` the line `COM2:` makes the expected value move from 1 to 2, so the second check proves that the number comes from the newly chosen file.

I leave out a port check after the third load in that test, the one that picks door32.sys. The same record is reused there, and whether `load` resets fields that a form does not fill still has to be checked in the implementation. A test should not settle that by accident. The DOOR32.SYS rows in the main loop use a new record each time, so an expected port of 0 is sound there.

DOOR32.SYS needs one more case, because a record can also arrive through `from_door32` without the text being parsed by `drop_file::parse`. Its source, `door32_file::DropFile`, has a `handle` but no port at all. A record with `Comm::telnet`, handle 7 and node 2 should keep those three values, and the port should stay 0. The numbers differ from each other and from 0, so a handle or node copied into the wrong field is visible. The `Drop` is new in that test as well, so the 0 comes from the documented default.

All of this only adds expectations, and none of the present ones is relaxed. The refusals are a separate matter and need no change, as the subject here is the number from a port line that is accepted. The comment at the top of the file lists what the tests cover, so it should mention the COM port number too.

@@ -1,6 +1,7 @@
 // The drop files as BBS packages write them: DOOR32.SYS, DOOR.SYS in its 52-line and 31-line
 // forms and DORINFOn.DEF, told apart by name and by content; truncated files, CR LF or LF,
-// blank lines, odd nodes and time left, names in code page 437; every refusal names its line.
+// blank lines, odd nodes and time left, the number of the COM port, names in code page 437; every
+// refusal names its line.
 
 #include "doorhost/drop_file.h"
 
@@ -72,6 +73,8 @@
   const char* name;
   std::string text;
   Form form;
+  // Where this is serial the port must have a number above 0, and elsewhere it must be 0. Which
+  // number it is has a test of its own below.
   Comm comm;
   // A socket is expected only from a DOOR32.SYS with comm type 2, and even there it may be -1. The
   // other rows expect -1.
@@ -157,12 +160,56 @@
     EXPECT_EQ(drop.form, file.form) << file.who;
     EXPECT_EQ(drop.comm, file.comm) << file.who;
     EXPECT_EQ(drop.handle, file.handle) << file.who;
+    // Only a serial caller has a COM port; a socket or a local caller leaves the number at 0.
+    EXPECT_EQ(drop.port > 0, file.comm == Comm::serial) << file.who << ": port " << drop.port;
     // Compares bytes, so a name in code page 437 must come through unconverted: "\x82" stays that
     // one byte.
     EXPECT_STREQ(drop.user, file.user) << file.who;
     EXPECT_EQ(drop.minutes_left, file.minutes) << file.who;
     EXPECT_EQ(drop.node, file.node) << file.who;
     EXPECT_EQ(drop.graphics, file.graphics) << file.who;
+  }
+}
+
+// The port and the node are both small numbers from the same file, so no row gives the two the
+// same value: a port taken from the node, or a node taken from the port, fails here.
+TEST(DoorhostDropFile, TheComPortKeepsItsNumberApartFromTheNode) {
+  struct Port {
+    const char* who;
+    const char* name;
+    std::string text;
+    Comm comm;
+    int port;  // the n of COMn; 0 for a local caller
+    int node;
+  };
+  const Port files[] = {
+      {"DOOR.SYS, COM0", "DOOR.SYS", door_sys({{1, "COM0:"}, {4, "3"}}, 52), Comm::local, 0, 3},
+      {"DOOR.SYS, COM2", "DOOR.SYS", door_sys({{1, "COM2:"}, {4, "1"}}, 52), Comm::serial, 2, 1},
+      {"DOOR.SYS, COM2, LF", "DOOR.SYS", door_sys({{1, "COM2:"}, {4, "7"}}, 52, "\n"),
+       Comm::serial, 2, 7},
+      {"DOOR.SYS, COM4, 31 lines", "DOOR.SYS", door_sys({{1, "COM4:"}, {4, "12"}}, 31),
+       Comm::serial, 4, 12},
+      // No node on line 4: the port does not stand in for it.
+      {"DOOR.SYS, COM1, blank node", "DOOR.SYS", door_sys({{4, ""}}, 52), Comm::serial, 1, 0},
+      {"DORINFO3.DEF, COM0", "DORINFO3.DEF", dorinfo("COM0", "A", "B", "1", "5"), Comm::local, 0,
+       3},
+      {"DORINFO1.DEF, COM2", "DORINFO1.DEF", dorinfo("COM2", "A", "B", "1", "5"), Comm::serial, 2,
+       1},
+      {"DORINFO2.DEF, COM4, LF", "DORINFO2.DEF", dorinfo("COM4", "A", "B", "1", "5", "\n"),
+       Comm::serial, 4, 2},
+      // No digits in the name, so no node either.
+      {"DORINFO under another name, COM2", "info", dorinfo("COM2", "A", "B", "1", "5"),
+       Comm::serial, 2, 0},
+  };
+  for (const Port& file : files) {
+    drop_file::Drop drop;
+    char error[512] = {};
+    ASSERT_TRUE(
+        drop_file::parse(file.name, file.text.data(), file.text.size(), drop, error, sizeof error))
+        << file.who << ": " << error;
+    EXPECT_EQ(drop.comm, file.comm) << file.who;
+    EXPECT_EQ(drop.port, file.port) << file.who;
+    EXPECT_EQ(drop.node, file.node) << file.who;
   }
 }
 
@@ -225,14 +272,17 @@
   ASSERT_TRUE(drop_file::load(dir.c_str(), drop, error, sizeof error)) << error;
   EXPECT_EQ(drop.form, Form::dorinfo);
   EXPECT_EQ(drop.node, 4);
+  EXPECT_EQ(drop.port, 1);
 
   // DOOR.SYS beside it is taken first, DOOR32.SYS before both.
-  temp_dir::write_file(dir + "/Door.Sys", door_sys({{4, "9"}}, 52));
+  temp_dir::write_file(dir + "/Door.Sys", door_sys({{1, "COM2:"}, {4, "9"}}, 52));
   // The name on disk is "Door.Sys", so this also shows that the search in a directory ignores
   // letter case.
   ASSERT_TRUE(drop_file::load(dir.c_str(), drop, error, sizeof error)) << error;
   EXPECT_EQ(drop.form, Form::door_sys);
   EXPECT_EQ(drop.node, 9);
+  // Another port than in DORINFO4.DEF, so this is not the number left from the load before.
+  EXPECT_EQ(drop.port, 2);
   temp_dir::write_file(dir + "/door32.sys", "0\n0\n0\nX\n1\nR\nA\n1\n5\n1\n11\n");
   ASSERT_TRUE(drop_file::load(dir.c_str(), drop, error, sizeof error)) << error;
   EXPECT_EQ(drop.form, Form::door32);
@@ -263,4 +313,20 @@
   EXPECT_EQ(std::string(drop.bbs).find("hunter2"), std::string::npos);
 }
 
+// What door32_file read has a socket descriptor and no COM port, so the descriptor must stay in
+// handle and the port at 0.
+TEST(DoorhostDropFile, ADoor32RecordCarriesItsSocketAndNoPort) {
+  door32_file::DropFile record;
+  record.comm = Comm::telnet;
+  record.handle = 7;
+  record.node = 2;
+  drop_file::Drop drop;
+  drop_file::from_door32(record, drop);
+  EXPECT_EQ(drop.form, Form::door32);
+  EXPECT_EQ(drop.comm, Comm::telnet);
+  EXPECT_EQ(drop.handle, 7);
+  EXPECT_EQ(drop.node, 2);
+  EXPECT_EQ(drop.port, 0);
+}
+
 }  // namespace
